On the field-map chips, SetFixValue with a new fix mode and the fix value the image already holds changes nothing, yet still answers LP_OK, so the host's mode is silently lost. A host's mode change should be stored and applied there even when the value stays the same. When the library itself re-applies the pair, an unchanged value should still mean no change.

SetRebuildingFieldMap and SetFieldMap both open with the same test: if StoredValueIs(Hundredths(value)) holds, they return LP_OK. The mode argument plays no part in that decision, although both functions go on to put it into m_nFixMode and store it with StoreMode. A call that differs from the stored pair only in its mode therefore leaves before anything is written, and LP_OK tells the host that it worked.

Take an image with stored value 250 and stored mode 3, and a host call with mode 5 and value 2.5. Hundredths(2.5) is 250, so the present test succeeds, the stored mode stays 3 and bUnchangedSinceLoad is not cleared. With the mode included in the test, the same call clears bUnchangedSinceLoad, sets m_nFixMode to 5 and stores 5. On chips 33 and 36 it also runs RebuildOeScanFieldMap first, so the tables are rebuilt with the new mode in the globals. A repeat of mode 3 with 2.5 still returns at once.

Simply demanding that both halves match would be wrong for the library's own calls. The refresh choice calls SetFixValueInternal with the pair 0 and 1.0, for example. On a field-map image with stored value 100 and stored mode 3, that call does nothing today. With a plain comparison of both halves it would reset the mode to 0 and mark the image as changed. Both setters already receive a host flag, which they ignore, so I use it: a differing mode counts as a change for the host, while the library's re-application goes on looking at the value alone.

One detail is the width of the mode. As far as I know the image word holds 16 bits, so a mode such as 65539 is stored as 3. If the full number were compared with the word, repeating that call would never match, and chips 33 and 36 would rebuild every time. I therefore compare the low 16 bits, which is what StoreMode leaves behind. A mode whose low bits equal the stored ones, given with the stored value, stays a no-op as it is now.

Since both setters need the same decision followed by the same three assignments, I put these into one shared helper that reports whether the pair was taken. That keeps the two from drifting apart, and what remains in each setter is its own work: the rebuild and the stores for one, the stores alone for the other. A test should set a pair, change only the mode through SetFixValue, and check the stored mode and the cleared bUnchangedSinceLoad on one chip of each setter. It should also check that SetFixValueInternal with the stored value and another mode leaves the stored mode alone, and that repeating an identical host call does not clear bUnchangedSinceLoad.

@@ -209,24 +209,31 @@
   return LP_OK;
 }
 
-// The field-map chips 33 and 36 rebuild their OE and scan tables and hand the rebuilt engine's
-// base currents to the column drivers.
-uint32_t SetRebuildingFieldMap(uint32_t mode, double value, bool /*host*/) {
-  if (StoredValueIs(Hundredths(value))) return LP_OK;
+// Takes the pair of a field-map chip into the globals; false when it is no change. For the host
+// a new mode is a change too; the library's own calls count only a new value. The mode is
+// compared as StoreMode keeps it (low 16 bits), so that a repeated wide mode is no change.
+bool TakeFieldMapPair(uint32_t mode, double value, bool host) {
+  const bool sameValue = StoredValueIs(Hundredths(value));
+  const bool sameMode = StoredModeIs(static_cast<uint16_t>(mode));
+  if (sameValue && (sameMode || !host)) return false;
   bUnchangedSinceLoad = 0;
   m_dR0Scale = value;
   m_nFixMode = mode;
+  return true;
+}
+
+// The field-map chips 33 and 36 rebuild their OE and scan tables and hand the rebuilt engine's
+// base currents to the column drivers.
+uint32_t SetRebuildingFieldMap(uint32_t mode, double value, bool host) {
+  if (!TakeFieldMapPair(mode, value, host)) return LP_OK;
   RebuildOeScanFieldMap();
   StoreValue(Hundredths(m_dR0Scale));
   StoreMode(m_nFixMode);
   return LP_OK;
 }
 
-uint32_t SetFieldMap(uint32_t mode, double value, bool /*host*/) {
-  if (StoredValueIs(Hundredths(value))) return LP_OK;
-  bUnchangedSinceLoad = 0;
-  m_dR0Scale = value;
-  m_nFixMode = mode;
+uint32_t SetFieldMap(uint32_t mode, double value, bool host) {
+  if (!TakeFieldMapPair(mode, value, host)) return LP_OK;
   StoreValue(Hundredths(value));
   StoreMode(mode);
   return LP_OK;
